When a volume run fails and the mesher has marked triangles, the user learns only that the surface mesh went to a file. In that file a marked triangle carries -1 instead of its surface ID, so the report never says which faces of the model to look at. After the existing messages, add one error message that gives the number of marked triangles, how many lie on each surface ID (the eight with the most, the rest summed), how many lie in the interior core's gaps, and where the first one is. Without marked triangles, the report stays as it is.

The last thing molv3_failed_run_files tells the user is where the surface went: "The input surfaces mesh has been written to", or the longer text on the interior core's gaps, each followed by the path in debug. Neither message says which part of the surface the mesher objected to. The function receives errorMark, so it holds that information but passes it on only through files.

The debug file makes this harder than it looks. molv3_write_surf_debug prints -1 when errorMark is given and errorMark[j] is negative, and prints surfId[j] otherwise. That makes the triangle stand out in a plot, but it also drops the ID exactly where the user wants it. To recover the face, the user has to load the file and compare the marked spot with its neighbours.

Take three triangles with surface IDs 3, 3, 5 and marks 0, -1, -1. The present expression writes "3 -1 -1 ", and the messages give only the path. The number 5 then appears nowhere in the ID block, so nothing tells the user that this face is involved. With the new lines the file still gets "3 -1 -1 ", and one more error says "The mesher marked 2 of 3 surface triangles: 1 on surface ID 3, 1 on surface ID 5". If triangle 2 has corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the message ends with "; the first, triangle 2, is centred at (1, 1, 0)".

One alternative is to write the real ID into the file and put the mark in a column of its own. That changes a file that people may already have plot setups for, and the user would still need a plotting tool to read the answer. A message reaches the user directly, so I leave the contents of the file alone and put the information in the report.

The message and the file have to agree on what a marked triangle is. I therefore move the test into a small function, marked_tria, which returns errorMark && errorMark[j] < 0, and both the file writer and the new text call it. The expression in the writer keeps its meaning: a null errorMark still gives the plain IDs, and a mark of 0 or above still gives the ID.

The text is built in a separate static function, marked_trias_text, which returns an empty string when no triangle is marked. molv3_failed_run_files then only decides whether there is something to say. A null errorMark and an array without negative entries both take that route, so in those two cases the report gains nothing.

IDs above topId need their own treatment. They belong to the interior core's gaps and not to a face of the model, so printing such a number would send the user looking for a face that does not exist. I count them together and print them as one item. With topId 6 and four marked triangles of ID 7 among 50, the text reads "4 of 50 surface triangles: 4 in the gaps of the interior core". An ID equal to topId is still listed as a surface ID, because the comparison is strictly greater.

A model can have many faces, and a bad spacing can mark triangles on a great number of them. I sort the IDs by their number of marked triangles and list at most eight, then add the sum of the others as "on further surface IDs". The sort is stable and its input comes from a std::map, so IDs with equal counts appear in ascending order and the text is the same on every run.

The arrays of the grid may be missing, and the text has to cope with that. Without Surf_ID_Flag it gives the total and leaves out the split by ID. Without the connectivity or the coordinates it leaves out the position. The corners of the first marked triangle also need care, because this is a surface that has just been refused: a node number outside 1 to Number_of_Nodes would read past the coordinates. If any corner is out of range, the position is omitted and the rest of the message stands.

The order inside molv3_failed_run_files matters too. According to its header, ru3_write_surf_grid_error_file may add 2 back to a first entry below -1, so the marks can change during that call. I build the text at the very end, after the files, so it counts the marks as the debug file saw them. The same header says that a positive first entry makes the array a list of nodes. Such a list probably holds no negative values, in which case no message results.

The wording stays neutral on purpose. For statuses 1902 and 1903 the report says that the input surface is not at fault, and a line calling its triangles faulty would contradict that. "The mesher marked" states only what the array says, so it can follow any of the messages.

The new message is an additional MOLV3_ERROR after the existing ones, whose texts and order I keep. The return values and signatures do not change either, so the call in molv3_Interface.cpp needs nothing. A test that compares the complete error text for a run with negative marks would see the extra line, and I still have to check whether run_end_test.cpp does that.

A test should pin down the two examples above, including the centre of the first triangle. It should also cover nine or more marked IDs, to check the cut after eight and the summed remainder, and a tie between two IDs. Finally, a null errorMark and an array of zeros should give no message starting with "The mesher marked", and a first marked triangle with a node number of 0 should give the counts without a position.

@@ -1,12 +1,18 @@
 // The ends of a volume run: the group numbering of the boundary faces after
-// a run, and the failure files of a run that failed.
+// a run, and the failure files of a run that failed with the report that goes
+// with them (where the surface is, which triangles the mesher marked).
 #include "molv3_Interface_internal.h"
 #include "ru3_quality.h"
 #include "ug_atomic_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // Turns each boundary face's surface ID into the index of its group, and after a failed run writes
 // the surface to disk and reports where it is. Surface arrays count from 1, with the triangles'
@@ -57,6 +63,14 @@
   return 0;
 }
 
+// Whether the mesher marked triangle j (from 1): a negative error mark. Without marks none is. The
+// debug file and the report of a failed run both go by this test, so they speak of the same
+// triangles.
+static bool marked_tria(const INT_ *errorMark, INT_ j)
+{
+  return errorMark && errorMark[j] < 0;
+}
+
 int molv3_write_surf_debug(const std::string &path, INT_ nnode, INT_ ntria, const INT_ *errorMark,
                            const INT_ *bcFlag, const INT_ *surfId, const INT_ *trias,
                            const double *coordinates)
@@ -86,7 +100,7 @@
   if (surfId)
     for (INT_ j = 1; ok && j <= ntria; ++j)
       ok = ((j - 1) % 5 != 0 || std::fputc('\n', fp) != EOF) &&
-           std::fprintf(fp, "%d ", errorMark && errorMark[j] < 0 ? -1 : surfId[j]) > 0;
+           std::fprintf(fp, "%d ", marked_tria(errorMark, j) ? -1 : surfId[j]) > 0;
   if (trias)
     for (INT_ j = 1; ok && j <= ntria; ++j)
       ok = std::fprintf(fp, "%d %d %d\n", trias[3 * j], trias[3 * j + 1], trias[3 * j + 2]) > 0;
@@ -94,6 +108,65 @@
   if (!ok || !file.commit())
     return AIM_IOERR;
   return 0;
+}
+
+// The marked triangles in words: their number, how many lie on each surface ID, and the centre of
+// the first one. Empty when no triangle is marked. IDs above topId are no faces of the model, so
+// their triangles are counted together as those of the core's gaps.
+static std::string marked_trias_text(const MOLV_Grid *grid, const INT_ *errorMark, INT_ topId)
+{
+  constexpr size_t maxListedIds = 8; // keeps the message readable on a model of many faces
+  const INT_ ntria = grid->Number_of_Surf_Trias;
+  INT_ count = 0, first = 0, inGaps = 0;
+  std::map<INT_, INT_> perId;
+  for (INT_ j = 1; j <= ntria; ++j) {
+    if (!marked_tria(errorMark, j))
+      continue;
+    if (++count == 1)
+      first = j;
+    if (!grid->Surf_ID_Flag)
+      continue;
+    if (grid->Surf_ID_Flag[j] > topId)
+      ++inGaps;
+    else
+      ++perId[grid->Surf_ID_Flag[j]];
+  }
+  if (count == 0)
+    return "";
+  std::string text = std::to_string(count) + " of " + std::to_string(ntria) + " surface triangles";
+  // The IDs with the most marked triangles first; equal counts stay in the order of their IDs.
+  std::vector<std::pair<INT_, INT_>> ids(perId.begin(), perId.end());
+  std::stable_sort(ids.begin(), ids.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+  const char *separator = ": ";
+  INT_ rest = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i >= maxListedIds) {
+      rest += ids[i].second;
+      continue;
+    }
+    text += separator + std::to_string(ids[i].second) + " on surface ID " + std::to_string(ids[i].first);
+    separator = ", ";
+  }
+  if (rest > 0)
+    text += separator + std::to_string(rest) + " on further surface IDs";
+  if (inGaps > 0)
+    text += separator + std::to_string(inGaps) + " in the gaps of the interior core";
+  // The surface was refused, so its node numbers are tested before they are used.
+  bool placed = grid->Surf_Tria_Connectivity && grid->Coordinates;
+  double centre[3] = {0.0, 0.0, 0.0};
+  for (int c = 0; placed && c < 3; ++c) {
+    const INT_ n = grid->Surf_Tria_Connectivity[3 * first + c];
+    placed = n >= 1 && n <= grid->Number_of_Nodes;
+    for (int d = 0; placed && d < 3; ++d)
+      centre[d] += grid->Coordinates[3 * n + d] / 3.0;
+  }
+  if (placed) {
+    char at[160];
+    std::snprintf(at, sizeof at, "; the first, triangle %d, is centred at (%.9g, %.9g, %.9g)", first,
+                  centre[0], centre[1], centre[2]);
+    text += at;
+  }
+  return text;
 }
 
 void molv3_failed_run_files(void *aimInfo, const std::string &dir, int status, INT_ topId,
@@ -135,4 +208,8 @@
   else
     MOLV3_ERROR(aimInfo, "MOLV3 Grid generation error. The input surfaces mesh has been written to: %s",
                 debug.c_str());
-}
+  // The file holds -1 in place of a marked triangle's surface ID, so the IDs are told here.
+  const std::string marked = marked_trias_text(grid, errorMark, topId);
+  if (!marked.empty())
+    MOLV3_ERROR(aimInfo, "The mesher marked %s", marked.c_str());
+}
